The dialog tests end a message by its Close button or by losing its owner, and they cancel a picker by calling `reject()` on its dialog. A user also leaves a dialog with the Escape key or by closing its window, and a picker's owner window can disappear while the picker is open. A caller awaiting any of these would hang if the task did not complete.

Please cover Escape and window close for the message dialog and both pickers, and cover a vanished owner for both pickers. The pickers must then give no choice.

The message dialog and the pickers hand back a task that stays pending until the dialog is over. Their contract goes further than the buttons: `ContentDialog` promises to complete on the button, Escape, the window manager or the loss of its owner, and the pickers promise an empty result when the user cancels or the owner window goes away. The tests should hold the program to those promises, because an incomplete task shows no error of its own. The awaiting coroutine simply never continues.

Today the folder picker's cancel path is driven by `dialog->reject()`, after which the test expects `std::nullopt`. That is a sound check of the result, but it starts one step past what a user does. It proves that a rejected dialog gives nothing, and it does not prove that the Escape key or the window's close control leads to a rejection that the task notices. For the message dialog, the test named `CompletesWhenItsOwnerGoesAway` covers the owner, while Escape and closing the window have no case of their own.

I want both gestures to be real events and not another direct call to `reject()`. For Escape I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent`. For the window I call `close()`, which makes Qt deliver a close event to the dialog. This matters most for `QMessageBox`, which treats both gestures through its escape button. With a single Close button Qt takes that one as the escape button, so both routes should work, and a second button without a clear escape role could break them.

The key event goes to the dialog itself. Sending it to whichever widget holds the focus would make the test depend on window activation, which is unreliable on a headless platform. It would also let a child of the file dialog, such as the name field, get the key first. Qt's test module has helpers for simulated keys, but using it probably means another library for this test binary to link, and one event sent by hand is enough here.

The same two gestures apply to three operations, so I put them in one small helper, `dismiss`, which takes a `QDialog&` and a `Dismissal` value. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so one signature serves them all. The tests loop over `kDismissals`, and `SCOPED_TRACE` with `nameOf` adds "Escape key" or "window close" to a failed expectation, so that the reader knows which round it came from.

Take the message dialog with `Dismissal::EscapeKey` as an example. The box opens, `shown.isReady()` must be false, the key arrives, and awaiting `shown` must return. At present that sequence is not exercised, so a box that ignored Escape would pass unnoticed. In the new case such a box leaves the task pending, and `await` aborts the test binary once its limit of five seconds is over. The second round repeats this with `Dismissal::WindowClose` on a fresh box under the same owner.

Both pickers go through the same loop. For each gesture I start `PickSingleFolderAsync`, dismiss its dialog and expect `std::nullopt`, then do the same with `PickSingleFileAsync`. The file picker needs its own check because it is a separate class with a separate coroutine, and its handling of a cancelled dialog could differ. I leave `FileTypeFilter` empty, which is documented to mean anything, since the filter has no influence on leaving the dialog.

The vanished owner needs a test apart from the gestures, because nothing is closed by the user there. I create the owner with `new`, show it, start the picker and wait for its dialog, then delete the owner before awaiting the task. The dialog probably goes away with its parent, in which case the usual signal that it has finished may never come. That is the case most likely to hang, and it is also the one where a result read from a destroyed dialog would be a serious fault. The expected value is again `std::nullopt`, for the folder and the file alike.

Order is important in all of these cases. The task is started and kept, the dialog is found and ended, and only then is the task awaited. Awaiting first would block on a dialog that the test itself has to end. The opening comment describes this order with the phrase about answering the dialog, which no longer fits when some cases dismiss it and others delete its owner, so I widen the wording to ending the dialog.

I also want to know that a picker is really waiting before it is cancelled. A task that had already finished with nothing would satisfy `EXPECT_EQ(await(std::move(cancelled)), std::nullopt)` just as well. Checking that `cancelled.isReady()` is false immediately before `dialog->reject()` rules that out. It is safe to expect, since the dialog is open at that point and no choice has been made.

Some care is needed with lifetimes. After `dismiss` the dialog may be scheduled for deletion, so the tests do not touch the pointer again and look only at the task. The pickers are locals that outlive their tasks, because the coroutines are member functions and may refer to the object while they are suspended. In the gesture tests the owner stays visible through both rounds, so each new dialog opens under a live window and the owner's disappearance cannot be what completes the task.

I leave out what the contract does not settle, such as a picker started with an owner that is already gone, because any expectation there would be a guess. The cases I do write follow from the documented behaviour, so they should pass with the program unchanged. The only new header is `QKeyEvent`, which comes from a library the tests already use, and the existing check on `reject()` keeps its place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine semaphore, the dispatcher, the message dialog, the pickers and the
  * markup loader without the application's main page. The asynchronous tests start an operation and
- * keep its task, then open the gate or answer the dialog, and only then await the task. That order
+ * keep its task, then open the gate or end the dialog, and only then await the task. That order
  * matters, because the operation is waiting for something the test itself must do. Dispatcher
  * handlers give back no task, so their effects are polled for with waitUntil.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -188,6 +189,28 @@
     EXPECT_FALSE(ran);
 }
 
+// ---- Leaving a dialog without its buttons
+
+enum class Dismissal { EscapeKey, WindowClose };
+
+constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+
+const char* nameOf(Dismissal how)
+{
+    return how == Dismissal::EscapeKey ? "Escape key" : "window close";
+}
+
+void dismiss(QDialog& dialog, Dismissal how)
+{
+    if (how == Dismissal::WindowClose) {
+        dialog.close();
+        return;
+    }
+    // Sent to the dialog itself, so the result does not depend on which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
 // ---- ContentDialog
 
 TEST(ContentDialogTest, ShowsTheMessageWithOneCloseButtonAndCompletesWhenClosed)
@@ -209,6 +232,21 @@
     await(std::move(shown), std::chrono::seconds(5));
 }
 
+TEST(ContentDialogTest, CompletesWhenDismissedWithoutItsButton)
+{
+    QWidget owner;
+    owner.show();
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto shown = ContentDialog(QStringLiteral("message"), &owner).ShowAsync();
+        QMessageBox* box = test::visibleDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(shown.isReady());
+        dismiss(*box, how);
+        await(std::move(shown), std::chrono::seconds(5));
+    }
+}
+
 TEST(ContentDialogTest, CompletesWhenItsOwnerGoesAway)
 {
     auto* owner = new QWidget;
@@ -235,6 +273,7 @@
     auto cancelled = folderPicker.PickSingleFolderAsync(nullptr);
     QFileDialog* dialog = test::visibleDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(cancelled.isReady());
     dialog->reject();
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
 
@@ -261,6 +300,48 @@
     const auto file = await(std::move(chosenFile));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->path(), recording);
+}
+
+TEST(PickersTest, DismissingTheDialogGivesNothing)
+{
+    QWidget owner;
+    owner.show();
+    FolderPicker folderPicker;
+    FileOpenPicker filePicker;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto folder = folderPicker.PickSingleFolderAsync(&owner);
+        QFileDialog* dialog = test::visibleDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dismiss(*dialog, how);
+        EXPECT_EQ(await(std::move(folder), std::chrono::seconds(5)), std::nullopt);
+
+        auto file = filePicker.PickSingleFileAsync(&owner);
+        dialog = test::visibleDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dismiss(*dialog, how);
+        EXPECT_EQ(await(std::move(file), std::chrono::seconds(5)), std::nullopt);
+    }
+}
+
+TEST(PickersTest, GivesNothingWhenTheOwnerGoesAway)
+{
+    // As with the message dialog, nobody answers here; the tasks must complete all the same.
+    FolderPicker folderPicker;
+    auto* owner = new QWidget;
+    owner->show();
+    auto folder = folderPicker.PickSingleFolderAsync(owner);
+    ASSERT_NE(test::visibleDialog<QFileDialog>(), nullptr);
+    delete owner;
+    EXPECT_EQ(await(std::move(folder), std::chrono::seconds(5)), std::nullopt);
+
+    FileOpenPicker filePicker;
+    owner = new QWidget;
+    owner->show();
+    auto file = filePicker.PickSingleFileAsync(owner);
+    ASSERT_NE(test::visibleDialog<QFileDialog>(), nullptr);
+    delete owner;
+    EXPECT_EQ(await(std::move(file), std::chrono::seconds(5)), std::nullopt);
 }
 
 TEST(PickersTest, FilterEntries)
